The Windows stage for the shared platform checks repeats facts that have to agree. The empty desktop point is written as separate numbers, and a comment asks maintainers to keep them equal. The look-up of the foreign window and the 50 ms polling are each written twice, and starting the second program is mixed in with waiting for its window. Please state each of these once, so that a later change cannot leave the copies disagreeing. The clicked point, the command line and the 5 s and 2 s limits must stay the same. Returning a found window slightly sooner is fine.

The stage names the point 300,200 in two pieces of code. `EmptySpot` returns it, and `ClickDesktop` passes the same numbers to `SetCursorPos`. The only link between them is a comment saying that the two must stay equal. A third mention is in the comment in `RunForeignWindow`, which explains that the foreign window is clear of that point. If someone moves the spot in `EmptySpot` alone, everything still compiles.

Such a mismatch would be hard to notice. The shell desktop check asks which top-level window lies at `EmptySpot` and then calls `ClickDesktop`, expecting both to concern the same place. With different points, the check would look at one place and click another, and the failure would point at the platform instead of the stage. A single constant, `DesktopSpot`, rules that out, and it makes the "must stay equal" comment unnecessary.

I considered having `ClickDesktop` call `EmptySpot()` instead of adding a constant. That would remove the duplicate numbers, but the comment in `RunForeignWindow` would still have to refer to a member of a class defined further down. A constant next to `ForeignClass` puts the facts shared by the child window and the stage in one place. `platform::Point` is a plain aggregate with two `int` members, so it can be `constexpr`, and its `x` and `y` go straight into `SetCursorPos`.

The second repetition is in `ForeignWindowInFront`. It contains two polling loops with the same 50 ms step but different shapes. The first searches for the window up to 100 times and puts the `Sleep` in the loop's increment expression. The second waits up to 40 times for `GetForegroundWindow` to report that window, with the sleep in the body. The reader has to multiply tries by step to get the 5 s and 2 s that the comments give, and has to check each loop's exit condition separately.

I want one helper, `PollUntil`, that takes a limit in milliseconds and a condition. It tests the condition, returns true if it holds, and otherwise sleeps 50 ms and counts that towards the limit. With 5000 it tests at counted waits 0, 50 and so on up to 4950, which is 100 tries. With 2000 it makes 40 tries. These are the same maximum numbers of looks as today, and the limits can now be read directly at the calls.

There is one small timing difference. The first loop sleeps in its increment expression, so it sleeps once more even after it has found the window. Suppose the window turns up on the third look. Today the looks come after roughly 0, 50 and 100 ms, and another 50 ms pass before the foreground test starts, at about 150 ms. With `PollUntil` the foreground test starts at about 100 ms. If the window is already in front, the handle comes back that much sooner.

I think dropping that pause is safe. The second loop already returns as soon as the foreground test succeeds, without any pause of its own, so nothing can rely on a guaranteed delay after the window comes to the front. The child has also been through `WaitForInputIdle` with its 10 s limit before the search begins, so it has usually created its window by then. Keeping the pause would mean giving the helper an odd extra sleep on success, just to preserve an accident of how the loop was written.

The failure results have to stay as they are. If the window never appears, the present code makes 100 looks, skips the second loop because `w` is null, and converts a null `HWND` into an empty handle. In the new code the first `PollUntil` returns false, the foreground wait is skipped, and `w` is still null, so the result is the same. If the window appears but never comes to the front, the second wait runs out after 2 s and the handle is still returned. I deliberately ignore the result of the second `PollUntil` for that reason.

Starting the program is a separate job from waiting for its window, so I move it into `StartForeignProgram`. It builds the same quoted path with `--foreign-window`, calls `CreateProcessA` with the same arguments, and closes the thread handle. It returns the process handle, or null if the start failed. `ForeignWindowInFront` then reads as start, wait for idle, wait for the window, wait for the front. On a failed start it still returns an empty handle.

That split also shows that `child_` holds more than the stage needs. It is a whole `PROCESS_INFORMATION`, yet the thread handle in it is closed straight away and its stale value stays in the member until `CloseForeignWindow` resets everything. Only `hProcess` is ever used afterwards. A plain `HANDLE` that is null while no child is running says this directly. `CloseForeignWindow` keeps its order: post `WM_CLOSE`, wait 5 s, terminate with exit code 1 if needed, close the handle, and reset the member so that a second call does nothing.

Both places that search for the window call `FindWindowA` with `ForeignClass` and no title. I put that in `FindForeignWindow`, so that opening and closing cannot end up looking for different windows. I leave the matching rule alone: any window of the class still matches, as the comment above the constant says. Matching by process would be stricter, but it would be a change of behaviour, and this work is only meant to remove repetition.

The helpers are internal to the stage and belong in the unnamed namespace, so the `Stage` interface and the entry points stay untouched. I see no need for new cases, because the shared shell desktop and foreground lock checks already exercise this code through the stage. They should give the same verdicts under both Windows and Wine, and that still has to be confirmed by running them there. The points worth watching are that the click lands on the spot that was examined, that the foreign window is returned in front, and that the second program is gone once `CloseForeignWindow` returns.

@@ -17,6 +17,9 @@
 // with no title, so any window of this class matches.
 constexpr const char* ForeignClass = "TVelmoraCheckForeign";
 
+// The point that EmptySpot names and ClickDesktop clicks; the foreign window must stay clear of it.
+constexpr platform::Point DesktopSpot{300, 200};
+
 // ntdll exports wine_get_version only under Wine, so a non-null address means Wine; on Windows the
 // lookup returns null.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
@@ -26,6 +29,35 @@
   // here ends the message loop in RunForeignWindow, so the child process can exit.
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Null while no window of the class exists.
+HWND FindForeignWindow() { return FindWindowA(ForeignClass, nullptr); }
+
+// Tests the condition every 50 ms until it holds or the limit has passed; says whether it held.
+template <class Condition>
+bool PollUntil(int limitMs, Condition holds) {
+  constexpr int StepMs = 50;
+  for (int waited = 0; waited < limitMs; waited += StepMs) {
+    if (holds()) return true;
+    Sleep(StepMs);
+  }
+  return false;
+}
+
+// Starts this program again as the foreign one. Returns its process handle, which the caller
+// closes, or null if it could not be started.
+HANDLE StartForeignProgram() {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // The path is quoted so a path with spaces stays one argument.
+  std::string line = std::string("\"") + self + "\" --foreign-window";
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started)) return nullptr;
+  CloseHandle(started.hThread);
+  return started.hProcess;
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
   wc.lpszClassName = ForeignClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClassA(&wc);
-  // The window spans 600..800 by 400..550, clear of the point 300,200 that EmptySpot names and
-  // ClickDesktop clicks.
+  // The window spans 600..800 by 400..550, clear of DesktopSpot.
   HWND w = CreateWindowExA(0, ForeignClass, "Foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200, 150,
                            nullptr, nullptr, wc.hInstance, nullptr);
   if (!w) return 1;
@@ -74,10 +105,9 @@
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     held_ = INVALID_HANDLE_VALUE;
   }
-  // Must stay equal to the point ClickDesktop clicks.
-  platform::Point EmptySpot() override { return {300, 200}; }
+  platform::Point EmptySpot() override { return DesktopSpot; }
   void ClickDesktop() override {
-    SetCursorPos(300, 200);
+    SetCursorPos(DesktopSpot.x, DesktopSpot.y);
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -87,33 +117,24 @@
     Settle();
   }
   platform::WindowHandle ForeignWindowInFront() override {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The path is quoted so a path with spaces stays one argument.
-    std::string line = std::string("\"") + self + "\" --foreign-window";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child_)) return {};
-    // Only the process handle is kept, in child_, for CloseForeignWindow.
-    CloseHandle(child_.hThread);
-    WaitForInputIdle(child_.hProcess, 10000);
+    child_ = StartForeignProgram();
+    if (!child_) return {};
+    WaitForInputIdle(child_, 10000);
     HWND w = nullptr;
-    // About 100 tries 50 ms apart, roughly 5 s, for the child's window to appear.
-    for (int i = 0; i < 100 && !w; ++i, Sleep(50)) w = FindWindowA(ForeignClass, nullptr);
-    // Then up to 40 × 50 ms = 2 s for it to come to the front; the handle is returned even if it
-    // never does.
-    for (int i = 0; i < 40 && w && GetForegroundWindow() != w; ++i) Sleep(50);
+    // Up to 5 s for the child's window to appear, then up to 2 s for it to come to the front; the
+    // handle is returned even if it never does.
+    if (PollUntil(5000, [&w] { return (w = FindForeignWindow()) != nullptr; }))
+      PollUntil(2000, [w] { return GetForegroundWindow() == w; });
     return platform::win32::FromHwnd(w);
   }
   void CloseForeignWindow() override {
-    // A zeroed child_ means no child is running.
-    if (!child_.hProcess) return;
-    if (HWND w = FindWindowA(ForeignClass, nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (!child_) return;
+    if (HWND w = FindForeignWindow()) PostMessageA(w, WM_CLOSE, 0, 0);
     // The child gets 5 s to quit by itself before it is terminated with exit code 1.
-    if (WaitForSingleObject(child_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(child_.hProcess, 1);
-    CloseHandle(child_.hProcess);
+    if (WaitForSingleObject(child_, 5000) != WAIT_OBJECT_0) TerminateProcess(child_, 1);
+    CloseHandle(child_);
     // Reset so a second call, such as from the destructor, does nothing.
-    child_ = {};
+    child_ = nullptr;
   }
   // This check and the two below report true only under Wine.
   bool LacksShellDesktop() override { return wine_; }
@@ -141,7 +162,8 @@
   bool wine_;
   // INVALID_HANDLE_VALUE while no file is held.
   HANDLE held_ = INVALID_HANDLE_VALUE;
-  PROCESS_INFORMATION child_{};
+  // The foreign program's process; null while no child is running.
+  HANDLE child_ = nullptr;
 };
 
 // A single stage serves every check in turn; its destructor releases any held file and the child.
